The manager singleton tests leave several promised behaviours unproven. The adoption test uses a manager that announces itself during set-up, so the search for a placed instance never has to succeed. The duplicate test claims removal at the end of the frame, but checks nothing before the frame runs. Please cover these points, and also a manager that wakes late from an inactive object, a scene-bound manager placed in a scene and its duplicate, a manager that extends the base set-up, and which managers the registry holds and clears. Existing checks must stay, and the singleton code must not change.

The adoption test ends by adding a `SoundLikeManager` to the active object "Placed" and expecting `Instance()` to return it, with a count of 1 from `FindAll`. That looks like proof that `Instance()` searches the scene, but it is not. `SoundLikeManager` keeps the base set-up, which runs as soon as the component is attached to an active object and stores the component as the live instance. By the time the test asks, `Instance()` returns the stored handle and never needs its search.

Only a manager that skips the base set-up can reach a successful search, and `SceneBoundDirector` is exactly that kind. If someone broke the search, a placed `SoundLikeManager` would still come back and the present count would still be 1. With a placed `SceneBoundDirector`, the same fault would make `Instance()` build a second object, so `FindAll` would return 2 directors instead of the expected 1. I therefore want a case that places an active director, asks for the instance, and checks both the pointer and the count.

The duplicate test has a similar gap. It adds the second manager to "Other", calls `world.Step()`, and then checks that `otherRef` is empty. An implementation that deleted the object immediately would pass that just as well, although the test's claim is removal at the end of the frame. Checking before the step that `otherRef` still holds and that `IsMarkedForDestruction()` is true separates the two behaviours: immediate deletion passes the present check and fails the new one.

In the same place I give "Other" a child without a manager of its own. The present check on `otherRef` shows that the object goes, and an empty `childRef` after the step shows that the subtree goes with it. I create the child before attaching the manager, because the attachment is what marks the object, and a child made afterwards would test a different situation.

A manager can also wake after another one is already live. An object made with `CreateInactive` delivers no set-up to its components until its first activation, so the manager on "Sleeper" should log nothing and have no registry entry. `Instance()` then has to build a new one. When the sleeper is activated, its set-up runs and it becomes the duplicate: the number of "Awake..." lines goes from 1 to 2, the first manager stays the instance, and the late one is gone after one step. That is the opposite order to the usual duplicate, where both objects are active from the start, so it deserves its own test.

The scene-bound case has a second half that is easy to misread as a bug. Removing duplicates belongs to the base set-up, so a manager that leaves the base out also gives up that removal. A second active director therefore stays beside the first, `FindAll` returns 2 after a step, and `Instance()` keeps returning the director it adopted. I call `Instance()` before placing the second one, so the expected pointer does not depend on the order in which the scene is searched.

The third new test is about overrides that do call the base. The base class asks such subclasses to call it first, but `SoundLikeManager` has no override and `SceneBoundDirector` deliberately skips the base. I add a small `ExtendedManager` that calls `StageSingleton::OnSetUp()` and then stores what `Instance()` returns in `seenInSetUp`. This also pins a re-entrancy property: the outer `Instance()` call is still inside `AddComponent`, and the inner call must return the manager being set up instead of starting another creation.

That test also suits the order of the registry, because it has two different manager types. With `SoundLikeManager` requested first and `ExtendedManager` second, the expected size is 2, with the earlier manager at index 0 and the later one at index 1. The size check is an `ASSERT_EQ`, because both elements are read straight afterwards and a wrong size has to end the test before that.

For the membership checks I put a static helper, `IsRegistered`, into the fixture. Comparing sizes alone would not say which manager an entry belongs to, and repeating a loop in several tests would hide their point. The helper walks `SingleBuffer` by index, because `size()` and the index operator are already used on it, and I do not want to assume that the engine-scoped wrapper offers iterators. A dead entry reads as null, so the helper is only meaningful for a live pointer, and the tests call it with live pointers only.

The existing adoption test gets a few sharper checks at its end instead of a new copy. An adopted manager keeps the object name "Placed", its object has moved into the persistent scene, and it has a registry entry. For a placed director the expectations are the other way round: its scene is not persistent and it has no entry. Together these two tests describe the difference between the two kinds of manager.

`Clear` needs one more participant. Today that test has a live manager and an entry whose duplicate has died, so nothing shows what happens to a manager that never registered. I create a director just before the call. The expected count of 1 for "single: " lines stays correct, because the director has no entry to log, and after the next step `manager` must be empty while `director` must still hold. A `Clear` that searched the scenes for every manager would pass the old check on `manager` and fail the new one on `director`.

I keep all of this in the tests, since each expectation follows from how the base set-up, `Instance()` and end-of-frame destruction are meant to work. No existing expectation is weakened or replaced. One dependency remains: the exact registry size of 2 needs the registry to start empty in each test, and the new test relies on the engine-scoped storage for that, as the first-access test probably already does.

@@ -10,6 +10,18 @@
 
 // Keeps the base set-up unchanged, so its object survives scene loads and its creation is logged.
 class SoundLikeManager : public StageSingleton<SoundLikeManager> {};
+// Calls the base set-up first and then does work of its own: it asks for the instance while
+// Instance() is still creating it.
+class ExtendedManager : public StageSingleton<ExtendedManager> {
+public:
+    ExtendedManager* seenInSetUp = nullptr;
+
+protected:
+    void OnSetUp() override {
+        StageSingleton::OnSetUp();
+        seenInSetUp = Instance();
+    }
+};
 // The empty override leaves out what the base set-up does: there is no "Awake..." line, and the
 // object belongs to its scene and goes with it.
 class SceneBoundDirector : public StageSingleton<SceneBoundDirector> {
@@ -19,6 +31,13 @@
 
 class StageSingletonTest : public ::testing::Test {
 protected:
+    /// Whether the registry has an entry for `single`, which must be live: dead entries read null.
+    static bool IsRegistered(const Stage::Component* single) {
+        for (std::size_t i = 0; i < StageSingleBuffer::SingleBuffer.size(); ++i)
+            if (StageSingleBuffer::SingleBuffer[i].Get() == single) return true;
+        return false;
+    }
+
     Stage::TestWorld world;
 };
 
@@ -52,6 +71,10 @@
     // that no second one was made.
     EXPECT_EQ(SoundLikeManager::Instance(), adopted);
     EXPECT_EQ(world.GetEngine().FindAll<SoundLikeManager>().size(), 1u);
+    // The object keeps its own name, and the base set-up made it persistent and registered it.
+    EXPECT_EQ(placed->Name(), "Placed");
+    EXPECT_TRUE(placed->GetScene()->IsPersistent());
+    EXPECT_TRUE(IsRegistered(adopted));
 }
 
 TEST_F(StageSingletonTest, ADuplicateRemovesItsWholeObjectAtTheEndOfTheFrame) {
@@ -60,14 +83,64 @@
     // A Ref reads empty once its object is gone, where the raw pointer would dangle after the
     // step.
     Stage::Ref<Stage::SceneObject> otherRef(other);
+    // The child has no manager of its own; it goes only because the whole object does.
+    Stage::Ref<Stage::SceneObject> childRef(Stage::SceneObject::Create("Child", other));
     other->AddComponent<SoundLikeManager>();
+    // Until the frame ends the object is only marked and can still be read.
+    EXPECT_TRUE(otherRef);
+    EXPECT_TRUE(other->IsMarkedForDestruction());
     world.Step();
     EXPECT_FALSE(otherRef);
+    EXPECT_FALSE(childRef);
     EXPECT_EQ(SoundLikeManager::Instance(), first);
     // Registering the same manager again adds nothing: the first one and the duplicate make 2
     // entries, and this call must not make it 3.
     StageSingleBuffer::AddSingle(first);
     EXPECT_EQ(StageSingleBuffer::SingleBuffer.size(), 2u);  // the duplicate was registered, then died
+}
+
+TEST_F(StageSingletonTest, AManagerThatWakesLateIsTheDuplicate) {
+    auto* sleeper = Stage::SceneObject::CreateInactive("Sleeper");
+    Stage::Ref<SoundLikeManager> late(sleeper->AddComponent<SoundLikeManager>());
+    // Its set-up waits for the first activation, so there is neither a line nor an entry yet.
+    EXPECT_FALSE(world.HasLine("SoundLikeManager Awake..."));
+    EXPECT_FALSE(IsRegistered(late.Get()));
+    SoundLikeManager* first = SoundLikeManager::Instance();
+    EXPECT_NE(first, late.Get());
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(world.LinesContaining("SoundLikeManager Awake...").size(), 2u);
+    world.Step();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(SoundLikeManager::Instance(), first);
+}
+
+TEST_F(StageSingletonTest, APlacedSceneBoundManagerIsAdoptedAndItsDuplicateStays) {
+    // Without the base set-up the director does not announce itself, so Instance has to find it
+    // by searching the scene.
+    auto* placed = Stage::SceneObject::Create("Placed");
+    auto* director = placed->AddComponent<SceneBoundDirector>();
+    EXPECT_EQ(SceneBoundDirector::Instance(), director);
+    EXPECT_EQ(world.GetEngine().FindAll<SceneBoundDirector>().size(), 1u);
+    EXPECT_FALSE(placed->GetScene()->IsPersistent());
+    EXPECT_FALSE(IsRegistered(director));
+    // Removing duplicates is part of the base set-up as well, so a second director stays.
+    Stage::SceneObject::Create("Second")->AddComponent<SceneBoundDirector>();
+    world.Step();
+    EXPECT_EQ(world.GetEngine().FindAll<SceneBoundDirector>().size(), 2u);
+    EXPECT_EQ(SceneBoundDirector::Instance(), director);
+}
+
+TEST_F(StageSingletonTest, AnOverrideThatCallsTheBaseSetUpKeepsWhatItDoes) {
+    SoundLikeManager* earlier = SoundLikeManager::Instance();
+    ExtendedManager* manager = ExtendedManager::Instance();
+    EXPECT_EQ(manager->seenInSetUp, manager);
+    EXPECT_TRUE(manager->Owner().GetScene()->IsPersistent());
+    EXPECT_EQ(world.LinesContaining("ExtendedManager Awake...").size(), 1u);
+    // The registry lists the managers in the order they woke up.
+    ASSERT_EQ(StageSingleBuffer::SingleBuffer.size(), 2u);
+    EXPECT_EQ(StageSingleBuffer::SingleBuffer[0].Get(), earlier);
+    EXPECT_EQ(StageSingleBuffer::SingleBuffer[1].Get(), manager);
 }
 
 TEST_F(StageSingletonTest, SceneLoadsKeepManagersButNotSceneBoundOnes) {
@@ -88,6 +161,8 @@
     auto* dup = Stage::SceneObject::Create("Dup");
     dup->AddComponent<SoundLikeManager>();
     world.Step();  // the duplicate is gone, its entry reads empty
+    // The director never registers, so Clear must leave it alone.
+    Stage::Ref<SceneBoundDirector> director(SceneBoundDirector::Instance());
     StageSingleBuffer::Clear();
     EXPECT_TRUE(world.HasLine("[Debug] single: [SoundLikeManager] (SceneObject)"));
     // The registry held two entries but only one line is logged, because the entry of the dead
@@ -97,6 +172,7 @@
     // Clear only marks the objects; they go at the end of this frame.
     world.Step();
     EXPECT_FALSE(manager);
+    EXPECT_TRUE(director);
     EXPECT_NE(SoundLikeManager::Instance(), nullptr);  // the next access makes a fresh one
 }
 
